Two coin shop tests check that nothing happens: a tap on the greyed watch button requests no video, and the shop stays closed once the level has ended. Both would also pass if the tap missed the button or if the request never opened the shop at all. Each should first or afterwards show the same action working, so that a broken shop cannot pass for a correct refusal.

Both tests rest on an absence. In `TheWatchButtonWakesUpWhenAVideoBecomesReady`, the tap on the greyed `ClaimButton()` is followed by the expectation that `RVRequest` has been counted 0 times. In `NoLongerOpensOnceTheLevelHasEnded`, `OnPlusClick()` is called only after `LevelComplete`, and the test wants the window to ignore that request. Neither test shows that the same action has an effect when it is allowed, so neither can tell a deliberate refusal from an action that does nothing.

For the watch button, suppose the tap lands beside it. The present lines count 0 requests, and everything after that looks only at `interactable`, the window's visibility, the animator and the icon size, so the test passes. With the new lines the same tap is repeated once the button is interactable, and `RVRequest` must then be 1. A tap that misses leaves it at 0 and the test fails. Before the second tap I also expect the count to be still 0 and no rewarded video to be showing, because a button that remembered the early tap and started a video on waking up would be wrong too.

For the ended level, suppose the window never reacts to the plus handler. Today its visibility is false after the level, which is just what the test wants. With the new lines the handler is called once before `LevelComplete`, and the window must be visible 0.4 seconds later, so this fault stops the test there. I then close the window with its close button and assert that it is hidden, since a window left open would confuse the later result. I clear the event record as well, because otherwise `ShopOpen` would stand at 2 after the second call, while that test is meant to count the request made after the level alone.

I could rely on other tests to prove that the shop opens and the button works, but they do so in their own scenes and would not cover this tap with slow loading or this direct call to the handler. Keeping the proof in the same test ties it to the same action. I keep calling `OnPlusClick()` directly in both halves instead of tapping the plus button for the first one, so that `LevelComplete` is the main difference between the two requests. The comment about the direct call moves up to the first use and covers both.

The second tap on the watch button starts a real video from the local ad network. The test settings make it last 3 seconds, so I wait up to 5 seconds for `RVShown`, which lets the video finish before the scene is torn down. Payment and closing probably belong to the test of an earned video, so I do not repeat them here. The checks already in these two tests stay as they are, and nothing outside the tests has to change.

@@ -115,7 +115,8 @@
     // with the ready one.
     const Engine::Vec2 small = Lot().Currency()->Object().rect.sizeDelta;
     scene.Shot("shop_waiting");
-    // A tap on the greyed button asks for nothing.
+    // A tap on the greyed button asks for nothing. The same tap is repeated below with a video
+    // ready, to show that it does reach the button.
     scene.Tap(Lot().ClaimButton()->Object());
     EXPECT_EQ(scene.events->Count(GameEvent::RVRequest), 0);
 
@@ -124,6 +125,15 @@
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(Lot().ButtonAnimator()->Enabled());
     EXPECT_GT(Lot().Currency()->Object().rect.sizeDelta.x, small.x);
+
+    // The early tap is not remembered: waking up starts no video by itself.
+    EXPECT_EQ(scene.events->Count(GameEvent::RVRequest), 0);
+    EXPECT_FALSE(scene.network->RewardedShowing());
+    scene.Tap(Lot().ClaimButton()->Object());
+    EXPECT_EQ(scene.events->Count(GameEvent::RVRequest), 1);
+    EXPECT_TRUE(scene.network->RewardedShowing());
+    // The video is left to finish, so the scene is not torn down in the middle of it.
+    EXPECT_TRUE(scene.TickUntil([&] { return scene.events->Count(GameEvent::RVShown) == 1; }, 5.0));
 }
 
 TEST_F(ShopTest, ClosesOnTheBackdropAndOnItsCloseButton) {
@@ -148,10 +158,22 @@
 
 TEST_F(ShopTest, NoLongerOpensOnceTheLevelHasEnded) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    auto& coins = scene.Find<DefaultNamespace::Coins::CoinsView>();
+    // Calls the handler directly, both before and after the end of the level, so the result does
+    // not depend on whether the button can still be tapped after the level.
+    coins.OnPlusClick();
+    scene.Seconds(0.4);
+    // The same request has to open the window during the level, or a window that stays closed
+    // afterwards would prove nothing.
+    ASSERT_EQ(scene.events->Count(GameEvent::ShopOpen), 1);
+    ASSERT_TRUE(window->IsVisible());
+    scene.Tap(window->CloseButton()->Object());
+    ASSERT_FALSE(window->IsVisible());
+    // From here on the record counts only what follows the end of the level.
+    scene.events->Clear();
+
     scene.Dispatcher().Dispatch<GameEvent::LevelComplete>(Data::LevelComplete(false, 40));
-    // Calls the handler directly, so the result does not depend on whether the button can still be
-    // tapped after the level.
-    scene.Find<DefaultNamespace::Coins::CoinsView>().OnPlusClick();
+    coins.OnPlusClick();
     scene.Seconds(0.4);
     // The counter still asks for the shop after the level has ended; it is the window that ignores
     // the request.
